Several terminal tests write out one fact more than once. The vt340 rows repeat the same raw answers and the same expected capabilities, and the two too-small text rows repeat one expected plan. The device attributes check spells its query twice and adds a hand-counted length. The checks of an unforced mode choice and of the notices repeat the same arguments on each call. Copies like these can drift apart, and they hide what really differs between cases. Please have each of these facts stated once, with every existing check kept exactly as strict as it is now.

The tests here are mostly tables and short runs of EXPECT_EQ, and what they check is sound. The awkwardness lies in how some of them are written. A reader who compares two neighbouring rows has to compare long literals character by character to learn that they are equal, and a maintainer who corrects one copy has to remember the other. I want to remove that repetition without changing what is compared.

The clearest case is the pair of vt340 rows. Both feed the same escape sequence, a graphics geometry of 660 by 520 followed by a long list of device attributes, and both expect answered, sixel, a cell width of 6 and a cell height of 13. Only the window differs: 107 x 38 cells with 664 x 524 pixels in the first row, and the same cells with zero pixels in the second. That difference is the whole point of the second row, and at present it sits between two identical long lines. If the answers and the expected capabilities each have a name, both rows fit on one line and the window stands out.

The values show that nothing changes for these rows. With pixels from the kernel, 664 / 107 gives 6 and 524 / 38 gives 13. Without them, the geometry gives 660 / 107, which is 6, and 520 / 38, which is 13. Told receives the same string and the same window as before, and the expected object has the same four fields set, with kittyGraphics and kittyKeyboard left at their defaults. The comparison still covers the whole struct, so a stray keyboard flag would still fail both rows.

The too-small text rows follow the same pattern. A terminal of 79 x 25 and one of 80 x 24 both have to produce kTooSmall with neededColumns 80 and neededRows 25. The first lacks one column and the second lacks one row, and the requirement reported is the full 80 x 25 in both. One shared expected plan says this directly. The row and column stay at 1 and the picture stays empty by default, just as in the literals used now. I leave the sizes and the modes in the rows, because they are what varies.

In the query test, the device attributes query appears as a literal in ends_with and again in find, and its length appears as the bare number 3 in the expected position. These are three forms of one fact, and the comment has to explain the number. A local string can serve both calls and supply the length through size(). For a query string such as "\x1b[16t\x1b[c", which is 8 bytes long, find gives 5. The expected position is 8 - 3 today and 8 - attributes.size() afterwards, so it is 5 either way. With an additional copy at the front the string is 11 bytes long, find gives 0 against an expected 8, and the check fails under both forms.

There is a tempting shortcut here: the detection header already declares kDeviceAttributesQuery with these bytes. I do not want to use it in this test. DetectionQueries is probably built from that constant, so a wrong byte in the constant would then appear on both sides and the test would still pass. Keeping the literal in the test, written once, removes the repetition and still pins the actual bytes. A short comment should say so, since otherwise someone is likely to make that replacement later.

The first five mode checks all pass std::nullopt to ChooseTerminalMode, and only the capabilities and the expected mode matter to them. A small local lambda that takes just the capabilities expresses that nothing is forced. The three checks with a forced mode keep calling ChooseTerminalMode directly, because there the first argument is the subject. I considered a table with a name, a forced mode, the capabilities and an expected mode, but the variables such as kitty and sixelOfUnknownCells already name the cases, so a table would add more structure than it removes.

The notice checks pass the same small terminal twice in each call, once to PlanScreen and once to NoticeText. The two sizes have to agree, or the sentence would describe a terminal other than the one planned for. A local lambda over the screen and the mode makes that agreement automatic. The existing comment about why the size goes in beside the plan describes exactly that inner call, so it belongs above the lambda and remains true there.

I keep all of these names local to their tests rather than sharing them across the file. The capabilities used in the mode test happen to include a sixel terminal with the same 6 x 13 cells as the vt340 rows, but the two tests check different stages. Joining them would mean that an adjustment to the detection table silently alters the input of the mode choice.

No new test case is needed, since every input and every expected value survives. The row names still go into the failure output of both tables. One visible difference is that a failing mode or notice check prints the shorter lambda call as its expression instead of the full one. The variable name or the two enumerators are still in that text, so the failing case remains identifiable. No include is needed either, because the new lines use only std::string, lambdas and types that these tests already work with.

@@ -42,6 +42,11 @@
     // Compared as a whole, so a field a row leaves out must come back at its default.
     TerminalCapabilities expected;
   };
+  // The vt340 is in the table twice, with and without pixels from the kernel; its answers and what
+  // they tell are the same both times.
+  const std::string vt340Answers = "\x1b[?2;0;660;520S\x1b[?63;1;2;4;6;9;15;16;22;28c";
+  const TerminalCapabilities vt340{
+      .answered = true, .sixel = true, .cellWidth = 6, .cellHeight = 13};
   // Cell sizes come from a direct report or from pixels divided by cells, remainder dropped. The
   // graphics geometry gives width first: 660 / 107 is 6 and 520 / 38 is 13. The replies ending in
   // t give height first: 6;16;8 is a cell 8 wide and 16 high, and 4;500;800 over 100 x 25 cells
@@ -49,14 +54,8 @@
   const Case cases[] = {
       // xterm -ti vt340 answers only the graphics geometry and DA1; its
       // window's pixels (borders included) give the same 6 x 13 cells.
-      {"xterm -ti vt340",
-       "\x1b[?2;0;660;520S\x1b[?63;1;2;4;6;9;15;16;22;28c",
-       {107, 38, 664, 524},
-       {.answered = true, .sixel = true, .cellWidth = 6, .cellHeight = 13}},
-      {"xterm -ti vt340 with no pixels from the kernel",
-       "\x1b[?2;0;660;520S\x1b[?63;1;2;4;6;9;15;16;22;28c",
-       {107, 38, 0, 0},
-       {.answered = true, .sixel = true, .cellWidth = 6, .cellHeight = 13}},
+      {"xterm -ti vt340", vt340Answers, {107, 38, 664, 524}, vt340},
+      {"xterm -ti vt340 with no pixels from the kernel", vt340Answers, {107, 38, 0, 0}, vt340},
       {"plain xterm", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", {80, 24, 0, 0}, {.answered = true}},
       {"mlterm",
        "\x1b[4;480;560t\x1b[6;16;8t\x1b[?63;1;2;3;4;6;7;15;18;22;29c",
@@ -105,12 +104,15 @@
 
 TEST(TerminalDetection, TheQueriesEndWithTheDeviceAttributes) {
   const std::string queries = DetectionQueries();
+  // Spelled out rather than taken from kDeviceAttributesQuery, so that the bytes themselves are
+  // checked.
+  const std::string attributes = "\x1b[c";
   // Every terminal answers DA1 and in order: asked last, its answer is the last.
-  EXPECT_TRUE(queries.ends_with("\x1b[c"));
-  // The query is three bytes long, so its first occurrence must also be the one at the end. An
+  EXPECT_TRUE(queries.ends_with(attributes));
+  // The query's first occurrence must also be the one at the end. An
   // earlier copy would pass the check above, yet its answer would complete the detection before
   // the other replies were in.
-  EXPECT_EQ(queries.find("\x1b[c"), queries.size() - 3);
+  EXPECT_EQ(queries.find(attributes), queries.size() - attributes.size());
   // The action a=q asks whether the image could be taken without showing it; the id 31 comes back
   // in the answer, as in the kitty rows above.
   EXPECT_NE(queries.find("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"), std::string::npos);
@@ -154,11 +156,15 @@
   // The cell size stays unknown here, which rules sixel out when the mode is chosen freely.
   const TerminalCapabilities sixelOfUnknownCells{.answered = true, .sixel = true};
   const TerminalCapabilities nothing{};
-  EXPECT_EQ(ChooseTerminalMode(std::nullopt, kitty), TerminalMode::kKitty);
-  EXPECT_EQ(ChooseTerminalMode(std::nullopt, both), TerminalMode::kKitty);
-  EXPECT_EQ(ChooseTerminalMode(std::nullopt, sixel), TerminalMode::kSixel);
-  EXPECT_EQ(ChooseTerminalMode(std::nullopt, sixelOfUnknownCells), TerminalMode::kBlocks);
-  EXPECT_EQ(ChooseTerminalMode(std::nullopt, nothing), TerminalMode::kBlocks);
+  // The choice when no mode is forced.
+  const auto choose = [](const TerminalCapabilities& capabilities) {
+    return ChooseTerminalMode(std::nullopt, capabilities);
+  };
+  EXPECT_EQ(choose(kitty), TerminalMode::kKitty);
+  EXPECT_EQ(choose(both), TerminalMode::kKitty);
+  EXPECT_EQ(choose(sixel), TerminalMode::kSixel);
+  EXPECT_EQ(choose(sixelOfUnknownCells), TerminalMode::kBlocks);
+  EXPECT_EQ(choose(nothing), TerminalMode::kBlocks);
   // A forced mode wins over the capabilities, even where the terminal did not offer it or, as with
   // kitty below, answered nothing at all.
   EXPECT_EQ(ChooseTerminalMode(TerminalMode::kSixel, kitty), TerminalMode::kSixel);
@@ -178,6 +184,8 @@
   };
   const ScreenMode text = ScreenMode::kText;
   const ScreenMode graphics = ScreenMode::kGraphics;
+  // Whether a column or a row is missing, the text screen asks for the same room.
+  const ScreenPlan textTooSmall{.kind = Kind::kTooSmall, .neededColumns = 80, .neededRows = 25};
   // Rows and columns count from 1, and centring halves the spare cells rounding down: at 107 x 38
   // the text has 27 columns and 13 rows spare, so it starts at column 14, row 7. Sixel gives up
   // one row first: 37 rows of 13 pixels leave 36 x 13 = 468 for the height, 468 x 4 / 3 = 624 for
@@ -192,16 +200,8 @@
        TerminalMode::kKitty,
        {107, 38, 10, 20},
        {.kind = Kind::kText, .row = 7, .column = 14}},
-      {"text at 79 x 25",
-       text,
-       TerminalMode::kBlocks,
-       {79, 25, 0, 0},
-       {.kind = Kind::kTooSmall, .neededColumns = 80, .neededRows = 25}},
-      {"text at 80 x 24",
-       text,
-       TerminalMode::kText,
-       {80, 24, 0, 0},
-       {.kind = Kind::kTooSmall, .neededColumns = 80, .neededRows = 25}},
+      {"text at 79 x 25", text, TerminalMode::kBlocks, {79, 25, 0, 0}, textTooSmall},
+      {"text at 80 x 24", text, TerminalMode::kText, {80, 24, 0, 0}, textTooSmall},
       // Sixel: 640 x 480 at 1:1 where the rows below it leave one row free.
       {"sixel at 107 x 38",
        graphics,
@@ -272,11 +272,14 @@
   const TerminalSize small{70, 20, 0, 0};
   // The size comes in beside the plan because the plan holds the cells needed, while the sentence
   // also names the cells there are.
-  EXPECT_EQ(NoticeText(PlanScreen(ScreenMode::kText, TerminalMode::kSixel, small), small),
+  const auto notice = [&small](ScreenMode screen, TerminalMode mode) {
+    return NoticeText(PlanScreen(screen, mode, small), small);
+  };
+  EXPECT_EQ(notice(ScreenMode::kText, TerminalMode::kSixel),
             "This screen needs a terminal of at least 80 x 25 cells; this one has 70 x 20.");
   // The same small terminal, but the notice blames the setting and not the size: in text mode a
   // larger window would not bring the picture.
-  EXPECT_EQ(NoticeText(PlanScreen(ScreenMode::kGraphics, TerminalMode::kText, small), small),
+  EXPECT_EQ(notice(ScreenMode::kGraphics, TerminalMode::kText),
             "A graphics screen is showing; VEXA_TERMINAL=text draws no pictures.");
 }
 
